The functions that read Ogg pages each carry their own copy of the page walk. Each has its own loop condition, its own way of stopping at a page that is cut short, and its own reading of the serial number that marks the first stream. Four hand-kept versions of the same rules can easily drift apart, and then the integrity check and the readers that rely on it would disagree about the same file. Please have the stepping rules and first-stream membership defined in one place that all four functions use. Results must stay the same for every input.

All four public functions do the same basic thing. They start at the beginning of the buffer, ask `pageSize` how long the page there is, look at the page, and move on by that length. What differs is what they do with each page: `oggPagesIntact` verifies it, `oggLogicalStreams` collects its serial number, `oggPacket` follows its lacing values, and `oggFirstStreamPages` copies it. The stepping itself should be identical, yet it is written out four times.

The four copies do not look alike either. `oggPagesIntact` runs while `offset < length` and returns false on a negative page size. `oggLogicalStreams` and `oggFirstStreamPages` assign `pageBytes` inside the loop condition and stop when it is not positive. `oggPacket` runs while `offset <= length - pageHeaderBytes` and also tests for a negative size inside the loop. As far as I can tell these all amount to the same rule, but I have to work that out separately for each function.

The rule for the first stream is repeated in a similar way. `oggPagesIntact` sets `firstSerial` when `offset == 0`, while `oggPacket` and `oggFirstStreamPages` read it from `bytes + 14` before their loops, which is why they need a length guard first. The literal 14 therefore appears in every one of the four functions, and `oggPacket` also reads the segment count from byte 26 on its own account.

This matters because the functions depend on each other's view of the file. The music decoder checks a file with `oggPagesIntact` and takes the first stream's pages from `oggFirstStreamPages`. The opening comment says that the other walks only mean something for bytes that passed the check. That promise holds only as long as every walk agrees on where pages begin and which of them belong to the first stream.

I put the stepping into a small struct, `PageWalk`, in the anonymous namespace next to `pageSize`. Its `next()` moves to the following whole page and fills in `page`, `pageBytes`, `segments`, `lacing` and `serial`. It returns false at the end of the bytes or at a page that does not fit. On the first successful step it also records `firstSerial`, so `inFirstStream()` answers the membership question for any later page.

One alternative is a helper that takes a callback for each page. It fits badly here, because `oggPacket` returns from the middle of a page, `oggPagesIntact` returns on the first bad page, and `oggLogicalStreams` stops at 1000 serial numbers. Each callback would need a way to say stop and a way to hand back a result. With `while (walk.next())`, these functions keep their ordinary returns and conditions.

Another alternative is to collect all pages into a vector first and let the four functions iterate over that. It would allocate memory in proportion to the number of pages, and `oggPacket` would index the whole file even when it only wants packet 0 near the start. A walk that holds a few fields on the stack does no more stepping than today's loops and keeps nothing between calls.

The only function that needs to know why a walk stopped is `oggPagesIntact`. For the others, the end of the bytes and a page cut short lead to the same result: the count so far, the bytes copied so far, or −1. So `next()` stays a plain bool, and `finished()` reports whether `left` has reached zero. `oggPagesIntact` asks that after its loop and returns false if bytes remain. The end-of-stream test stays the last one, because a file cut exactly between two pages does finish the walk.

Take a buffer of 590 bytes whose first page is 300 bytes long and whose second page also claims 300 bytes. In the present `oggPagesIntact`, the second pass has `offset` 300, `pageSize` gets 290 remaining bytes and returns −1, and the result is false. With the walk, the first `next()` leaves `left` at 290, the second returns false, `finished()` is false, and so the result is false again. `oggFirstStreamPages` copies the first page and returns 300 both ways.

For interleaved streams, take three whole pages of 100, 200 and 100 bytes with serial numbers 7, 9 and 7. Today `oggFirstStreamPages` reads 7 from byte 14, skips the middle page and returns 200, while `oggLogicalStreams` returns 2. With the walk, `firstSerial` is 7 from the first step, `inFirstStream()` is false only on the middle page, and the results are again 200 and 2.

Null and empty input need care, since the guards at the top of the functions go away. The constructor sets `left` to 0 when `bytes` is null, whatever length is passed, so `next()` fails at once without reading anything. `oggLogicalStreams` and `oggFirstStreamPages` then return 0 and `oggPacket` returns −1. In `oggPagesIntact` the walk counts as finished, but `firstStreamEnded` is still false, so the result is false as before. A negative length never holds a whole page, so it fails in the same way.

Two details inside the functions must survive. In `oggLogicalStreams` the count has to be tested before `next()`, because that test keeps the store inside `serials`; the `&&` keeps that order. In `oggPacket` the copy is still limited by `room`, while `size` grows by the full lacing value. A caller that passes a small capacity therefore still learns the whole packet size. There `body` becomes a pointer that starts just after the lacing table and moves forward with each segment, including segments of packets that are not wanted.

`next()` sets `firstSerial` only while `page` is still null, that is, before the first successful step. It reads the serial number only after `pageSize` has accepted the page, so the header is known to be there. This is slightly stricter than the present code in `oggPacket` and `oggFirstStreamPages`, which read the first serial number before knowing whether the first page is whole. Nothing changes in the results, since neither function gets anything out of a first page that is cut short.

The existing tests already pin down several of these points: a null buffer gives −1 from `oggPacket`, a last page cut by one byte gives −1, and a capacity of 4 still returns 514. They should pass untouched. If I extend them, I would run the two examples above through all four functions, and add a buffer with a few stray bytes after the last page, which `oggPagesIntact` must refuse while `oggFirstStreamPages` still returns the whole pages before them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Walks a byte buffer page by page, taking each step's length from pageSize, which adds up the
+// PageWalk goes through a buffer page by page, each step taken from pageSize, which adds up the
 // page's own lacing table. oggPagesIntact tests the capture pattern, version and checksum of the
 // pages; the other walks test only that a page fits, so their results mean something only for
 // bytes that passed it. The serial number at byte 14 of the first page decides which pages belong
@@ -45,66 +45,84 @@
   return bytes <= left ? bytes : -1;
 }
 
+// The one walk over the pages of a buffer. The members down to firstSerial describe the page
+// that the last successful next() reached, and mean nothing before the first.
+struct PageWalk {
+  const uint8_t* page = nullptr;
+  int pageBytes = 0;  // header and body
+  int segments = 0;
+  const uint8_t* lacing = nullptr;  // `segments` values, with the body right after them
+  uint32_t serial = 0;
+  uint32_t firstSerial = 0;
+  const uint8_t* rest;  // the first byte not walked yet
+  int left;             // the number of bytes from there on
+
+  PageWalk(const uint8_t* bytes, int length) : rest(bytes), left(bytes ? length : 0) {}
+
+  // Goes on to the next page; false at the end of the bytes and at a page that is cut short.
+  bool next() {
+    int step = pageSize(rest, left);
+    if (step < 0) return false;
+    if (!page) firstSerial = readLittle32(rest + 14);
+    page = rest;
+    pageBytes = step;
+    segments = page[26];
+    lacing = page + pageHeaderBytes;
+    serial = readLittle32(page + 14);
+    rest += step;
+    left -= step;
+    return true;
+  }
+
+  bool inFirstStream() const { return serial == firstSerial; }
+  // After next() failed: true at the end of the bytes, false at a page that is cut short.
+  bool finished() const { return left == 0; }
+};
+
 }  // namespace
 
 bool oggPagesIntact(const uint8_t* bytes, int length) {
-  if (!bytes || length <= 0) return false;
-  int offset = 0;
+  PageWalk walk(bytes, length);
   bool firstStreamEnded = false;
-  uint32_t firstSerial = 0;
-  while (offset < length) {
-    const uint8_t* page = bytes + offset;
-    int pageBytes = pageSize(page, length - offset);
-    if (pageBytes < 0) return false;
+  while (walk.next()) {
+    const uint8_t* page = walk.page;
     if (page[0] != 'O' || page[1] != 'g' || page[2] != 'g' || page[3] != 'S' || page[4] != 0) return false;
-    if (pageChecksum(page, pageBytes) != readLittle32(page + 22)) return false;
-    uint32_t serial = readLittle32(page + 14);
-    if (offset == 0) firstSerial = serial;
-    if (serial == firstSerial && (page[5] & endOfStreamFlag)) firstStreamEnded = true;
-    offset += pageBytes;
+    if (pageChecksum(page, walk.pageBytes) != readLittle32(page + 22)) return false;
+    if (walk.inFirstStream() && (page[5] & endOfStreamFlag)) firstStreamEnded = true;
   }
+  if (!walk.finished()) return false;
   // A file cut exactly between two pages passes every test above; only the missing end flag gives
   // it away.
   return firstStreamEnded;
 }
 
 int oggLogicalStreams(const uint8_t* bytes, int length) {
-  if (!bytes) return 0;
+  PageWalk walk(bytes, length);
   const int most = 1000;
   uint32_t serials[most];
   int count = 0;
-  int offset = 0;
-  // The count is tested first, which keeps the store below inside the array. At the end of the
-  // bytes pageSize gets 0 and returns −1, ending the walk.
-  for (int pageBytes; count < most && (pageBytes = pageSize(bytes + offset, length - offset)) > 0;
-       offset += pageBytes) {
-    uint32_t serial = readLittle32(bytes + offset + 14);
+  // The count is tested first, which keeps the store below inside the array.
+  while (count < most && walk.next()) {
     bool known = false;
-    for (int i = 0; i < count && !known; ++i) known = serials[i] == serial;
-    if (!known) serials[count++] = serial;
+    for (int i = 0; i < count && !known; ++i) known = serials[i] == walk.serial;
+    if (!known) serials[count++] = walk.serial;
   }
   return count;
 }
 
 int oggPacket(const uint8_t* bytes, int length, int index, uint8_t* out, int capacity) {
-  if (!bytes || length < pageHeaderBytes) return -1;
-  const uint32_t firstSerial = readLittle32(bytes + 14);
+  PageWalk walk(bytes, length);
   int packet = 0;
   int size = 0;
-  int offset = 0;
-  while (offset <= length - pageHeaderBytes) {
-    const uint8_t* page = bytes + offset;
-    int pageBytes = pageSize(page, length - offset);
-    if (pageBytes < 0) return -1;
-    int segments = page[26];
-    int body = offset + pageHeaderBytes + segments;
-    if (readLittle32(page + 14) == firstSerial) {
-      for (int i = 0; i < segments; ++i) {
-        int lacing = page[pageHeaderBytes + i];
+  while (walk.next()) {
+    if (walk.inFirstStream()) {
+      const uint8_t* body = walk.lacing + walk.segments;
+      for (int i = 0; i < walk.segments; ++i) {
+        int lacing = walk.lacing[i];
         if (packet == index) {
           int room = capacity - size;
           if (room > 0)
-            std::memcpy(out + size, bytes + body, static_cast<size_t>(lacing < room ? lacing : room));
+            std::memcpy(out + size, body, static_cast<size_t>(lacing < room ? lacing : room));
           // Counts the whole segment even when little or none of it was copied: a 30-byte packet
           // with a capacity of 7 copies 7 and returns 30.
           size += lacing;
@@ -119,20 +137,17 @@
         }
       }
     }
-    offset += pageBytes;
   }
   return -1;
 }
 
 int oggFirstStreamPages(const uint8_t* bytes, int length, uint8_t* out) {
-  if (!bytes || length < pageHeaderBytes) return 0;
-  const uint32_t firstSerial = readLittle32(bytes + 14);
+  PageWalk walk(bytes, length);
   int copied = 0;
-  for (int offset = 0, pageBytes; (pageBytes = pageSize(bytes + offset, length - offset)) > 0;
-       offset += pageBytes) {
-    if (readLittle32(bytes + offset + 14) != firstSerial) continue;
-    std::memcpy(out + copied, bytes + offset, static_cast<size_t>(pageBytes));
-    copied += pageBytes;
+  while (walk.next()) {
+    if (!walk.inFirstStream()) continue;
+    std::memcpy(out + copied, walk.page, static_cast<size_t>(walk.pageBytes));
+    copied += walk.pageBytes;
   }
   return copied;
 }
